The document tests follow an accepted version upgrade only as far as the open document. Nothing checks that an upgraded setup, once saved, opens again without the upgrade question or the incremental routing warnings, or that closing without a save leaves the file as it was, so that the question returns. Please cover both, for setups opened from a file, and cover the saved case also for an adopted session that its owner saves. A user who answers Yes and saves must not be asked again, and a mere open must never rewrite the file.

The upgrade question has a life longer than one open. A user answers Yes, the instances become current in memory, and then either a save makes that permanent or a close throws it away. OpenVersionTable looks only at the first half: it opens the file, compares the first message id and the is_current_version flags, and closes the document. What the file holds afterwards is never examined.

The same is true of the incremental routing test. After Yes it checks that instance 0 is current, that the first trigger no longer uses the incremental route and that the session is modified. Then it closes the document. A save that forgot the new version mark or kept the incremental flag would pass every one of these checks, and the user would meet the same question and the same warnings at the next open.

AdoptedSessionIsAskedOnceAndOutlivesClose comes closest, because it does save the upgraded session through its owner, to adopt2.lmx. However, it asserts only that save_document returns true. The file is written and never read, so the one artefact that could prove the upgrade persisted is ignored.

Two properties are worth pinning down. First, a setup whose instances are all current opens quietly after it has been saved. Second, opening does not write: as long as nobody saves, the bytes on disk stay the same and the next open has to ask again. Together they say that the save, and nothing earlier, makes an answer permanent.

The first property needs the same sequence in three tests, so I put it in the fixture as reopen_saved_copy. It saves under a name, closes, resets the recorders, opens the saved file and then expects no messages, an unmodified session, the same number of instances, and every instance current. The reset between the save and the open is essential, because a save gives notices about empty instances, and these would otherwise count as messages of the open. make_setup already resets for the same reason.

The helper contains fatal assertions, and a fatal assertion leaves only the function it stands in. If the open failed, a caller that carried on would dereference a null session. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well. In the version table that call stands inside a braced if, which keeps the macro's own branches apart from the condition.

A small companion, message_ids, returns the kind and id of each recorded message in order. The version table looks only at messages()[0], which cannot reveal a second question. Comparing a whole list does, and a failing comparison prints what was shown. I leave the existing first-message check in the table alone, since I do not want to claim more about the refusal of a newer file than the table already does.

For the table I add a column, resaved, that says whether the opened setup is also saved and opened again. It is set for the rows where all instances are current after opening, including the one without a version mark. It is false for the refused file, which has no session to save, and for the rows answered with No. The helper expects quiet current instances, so those rows do not fit it. I prefer an explicit column to deriving the value from the flags, because the table then shows at a glance which rows go through the save.

Take the row with versions {2, 3} and the answer 6. Today the test sees YNRURU_UPDATE_VERSION as the first message, finds both flags set and closes. With the longer check it also finds that no scripted answer is left over and that the file equals the bytes read before the open. It then saves versions_copy.lmx, opens it and expects an empty message list and two current instances.

I also add a row with {3, 2} and Yes. In the existing Yes row the old instance is the first one, so a save that wrote the right mark only for the first entry would go unnoticed. With the old instance in second place, its mark has to be saved too. The expected flags {1, 1} agree with the adoption test, where instance 1 is the one that becomes current after the same answer.

The incremental test gets the same treatment for its two Yes cases. After the reopen, the pointers session and i0 refer to objects that the close has dropped, so i0 has to be fetched again from the new session. I then check the first trigger of both signal sets. That covers t3 in s2 as well as t1 in s1, whereas the present check reads only the trigger at position 0 of set 0.

The unsaved side deserves a test of its own, because it needs several opens of one file. UpgradeLastsOnlyOnceSaved answers 6, 7 and 6 in turn on a setup with versions {2, 3} and closes each time without saving. Every round must show exactly one question, the first instance must be current only after 6, and the bytes must equal those from before the first round. A program that silently wrote the upgrade during the open would fail in the first round on the bytes, and a second round would no longer ask.

That test ends with one more Yes, this time saved over the same file. The reopen is then quiet, and the content must differ from the old bytes, as the old ones lead to a question. Saving over the path the manager itself has open is the ordinary Save of a user, so it is a better last step here than another copy.

For the adopted session I open adopt2.lmx only after the inner block has ended. By then the owner is gone and probably no longer holds the file, so the manager reads what the owner wrote and not a session that is still shared. The check is an empty message list, a current second instance and an unmodified session. No product behaviour changes with any of this, and all existing checks stay as they are.

@@ -49,6 +49,33 @@
         manager()->close_document();
         host_test::reset();
         return file;
+    }
+    // Kind and id of each message recorded since the last reset, in order.
+    std::vector<std::string> message_ids()
+    {
+        std::vector<std::string> ids;
+        for (const auto& m : host_test::messages())
+            ids.push_back(m.kind + " " + m.id);
+        return ids;
+    }
+    // Saves the open setup under the name, closes it and opens the saved file, which must then give
+    // no message and hold only current instances. The file stays open for further checks; pointers
+    // into the session from before the call are no longer valid.
+    void reopen_saved_copy(const char* name)
+    {
+        const int count = manager()->get_tx_session()->get_num_instances();
+        const QString copy = path(name);
+        ASSERT_TRUE(manager()->save_document(copy.toUtf8().constData()));
+        manager()->close_document();
+        // Drops the notices of the save, so that the list below holds those of the open alone.
+        host_test::reset();
+        ASSERT_TRUE(manager()->open_document(copy.toUtf8().constData()));
+        EXPECT_EQ(message_ids(), std::vector<std::string>());
+        SDR_TX_SESSION* session = manager()->get_tx_session();
+        EXPECT_FALSE(session->is_modified());
+        ASSERT_EQ(session->get_num_instances(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(session->get_instance_at(i, false)->is_current_version()) << i;
     }
     // Rewrites the version mark of each instance, in order (-1 drops it).
     void set_versions(const QString& file, const std::vector<int>& versions)
@@ -182,6 +209,9 @@
     bool opened;
     const char* message;        // id shown, or ""
     std::vector<int> after;     // current-version flags after opening
+    // Also save the opened setup and open the saved file, which must not ask. Set only where all
+    // instances are current after opening.
+    bool resaved;
 };
 
 TEST_F(ManagerDocumentTest, OpenVersionTable)
@@ -190,20 +220,25 @@
     // passes the 3, meets the 4 and is refused. {2, 4} asks about the 2 and looks no further, so
     // after No the file opens with both instances flagged as not current.
     const VersionCase cases[] = {
-        {"current", {3, 3}, {}, true, "", {1, 1}},
-        {"no mark counts as current", {-1, 3}, {}, true, "", {1, 1}},
-        {"older, Yes", {2, 3}, {6}, true, "YNRURU_UPDATE_VERSION", {1, 1}},
-        {"older, No", {2, 3}, {7}, true, "YNRURU_UPDATE_VERSION", {0, 1}},
-        {"newer", {3, 4}, {}, false, "ORURU_NEWER_VERSION", {}},
-        {"older before newer: the scan stops", {2, 4}, {7}, true, "YNRURU_UPDATE_VERSION", {0, 0}},
+        {"current", {3, 3}, {}, true, "", {1, 1}, true},
+        {"no mark counts as current", {-1, 3}, {}, true, "", {1, 1}, true},
+        {"older, Yes", {2, 3}, {6}, true, "YNRURU_UPDATE_VERSION", {1, 1}, true},
+        {"older in second place, Yes", {3, 2}, {6}, true, "YNRURU_UPDATE_VERSION", {1, 1}, true},
+        {"older, No", {2, 3}, {7}, true, "YNRURU_UPDATE_VERSION", {0, 1}, false},
+        {"newer", {3, 4}, {}, false, "ORURU_NEWER_VERSION", {}, false},
+        {"older before newer: the scan stops", {2, 4}, {7}, true, "YNRURU_UPDATE_VERSION", {0, 0}, false},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = make_setup("versions.lmx", int(c.versions.size()));
         set_versions(file, c.versions);
+        const QByteArray before = read(file);
         for (int a : c.answers)
             host_test::push_answers({a});
         EXPECT_EQ(manager()->open_document(file.toUtf8().constData()), c.opened);
+        EXPECT_EQ(host_test::pending_answers(), 0);
+        // Whatever the answer, and also when the file is refused, opening does not write.
+        EXPECT_EQ(read(file), before);
         if (*c.message) {
             ASSERT_FALSE(host_test::messages().empty());
             EXPECT_EQ(host_test::messages()[0].id, c.message);
@@ -222,6 +257,9 @@
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(manager()->get_tx_session()->get_instance_at(int(i), false)->is_current_version(),
                       bool(c.after[i])) << i;
+        if (c.resaved) {
+            ASSERT_NO_FATAL_FAILURE(reopen_saved_copy("versions_copy.lmx"));
+        }
         manager()->close_document();
     }
 }
@@ -296,8 +334,48 @@
         // The upgrade takes the feature out of every trigger.
         EXPECT_EQ(i0->get_signal_set_at(0)->get_trigger_at(0)->is_using_incremental_route(), !upgraded);
         EXPECT_EQ(session->is_modified(), upgraded);
+        if (upgraded) {
+            // Once saved, neither the question nor the warnings come back.
+            ASSERT_NO_FATAL_FAILURE(reopen_saved_copy("incremental_copy.lmx"));
+            // The close inside the call dropped the old session, so the instance is fetched anew.
+            i0 = manager()->get_tx_session()->get_instance_at(0, false)->get_data_instance();
+            // The first trigger of each set is one of the two that were flagged, t1 and t3.
+            for (int s = 0; s < 2; ++s)
+                EXPECT_FALSE(i0->get_signal_set_at(s)->get_trigger_at(0)->is_using_incremental_route()) << s;
+        }
         manager()->close_document();
     }
+}
+
+TEST_F(ManagerDocumentTest, UpgradeLastsOnlyOnceSaved)
+{
+    const std::vector<std::string> question = {"YN YNRURU_UPDATE_VERSION"};
+    const QString file = make_setup("upgrade.lmx", 2);
+    ASSERT_NO_FATAL_FAILURE(set_versions(file, {2, 3}));
+    const QByteArray before = read(file);
+    // Each round closes without saving, so the file keeps its old mark and the next round has to
+    // ask again, after a Yes as well as after a No.
+    for (int answer : {6, 7, 6}) {
+        SCOPED_TRACE(answer);
+        const bool upgraded = answer == 6;
+        host_test::reset();
+        host_test::push_answers({answer});
+        ASSERT_TRUE(manager()->open_document(file.toUtf8().constData()));
+        EXPECT_EQ(message_ids(), question);
+        EXPECT_EQ(host_test::pending_answers(), 0);
+        SDR_TX_SESSION* session = manager()->get_tx_session();
+        EXPECT_EQ(session->get_instance_at(0, false)->is_current_version(), upgraded);
+        EXPECT_EQ(session->is_modified(), upgraded);
+        manager()->close_document();
+        EXPECT_EQ(read(file), before);
+    }
+    // The last Yes is saved over the file itself, and that ends the questions.
+    host_test::reset();
+    host_test::push_answers({6});
+    ASSERT_TRUE(manager()->open_document(file.toUtf8().constData()));
+    EXPECT_EQ(message_ids(), question);
+    ASSERT_NO_FATAL_FAILURE(reopen_saved_copy("upgrade.lmx"));
+    EXPECT_NE(read(file), before);
 }
 
 TEST_F(ManagerDocumentTest, FailedOpenLeavesNothingOpen)
@@ -345,6 +423,13 @@
         EXPECT_EQ(session->get_num_instances(), 2);
         EXPECT_TRUE(owner.save_document(path("adopt2.lmx").toUtf8().constData()));
     }
+    // The upgrade was accepted in the adopting manager but saved by the owner. The file is opened
+    // only now that the owner is gone, so it is read from disk and not shared with a live session.
+    host_test::reset();
+    ASSERT_TRUE(manager()->open_document(path("adopt2.lmx").toUtf8().constData()));
+    EXPECT_EQ(message_ids(), std::vector<std::string>());
+    EXPECT_TRUE(manager()->get_tx_session()->get_instance_at(1, false)->is_current_version());
+    EXPECT_FALSE(manager()->get_tx_session()->is_modified());
 }
 
 TEST_F(ManagerDocumentTest, SaveNoticesNeverStopTheSave)
